`addConstrs` gets the keys of its rows wrong in three cases. Any iterator passes its argument check, but one that is not a generator, such as a list iterator or a `map`, fails with an AttributeError on its first comparison; its rows should be keyed and named 0, 1, 2 in turn. A key that cannot be hashed raises only after its row has entered the model; the same TypeError should come before that row is added. Keyword-only, `*args` and `**kwargs` parameters of a generator function should come ahead of the loop variables in keys and names, as positional parameters already do.

The three problems share one cause: `add_constrs_method` takes the way it derives a row's key for granted. It assumes that the iterator carries code to inspect, that the key will be accepted, and that `co_argcount` covers the parameters. I treat them together, because each decides which key a row ends up under, or whether it ends up under any.

The first assumption fails right after the first item. The method refuses an argument only when `PyIter_Check` says no, so `iter([x <= 1, y <= 2])` gets in. It is asked for its first item, that item passes the `TempConstr` test, and then `PyObject_GetAttrString(generator, "gi_code")` raises AttributeError because a list iterator has no such attribute. The caller sees an error about an interpreter attribute, although the check at the top only asks for an iterator.

I could tighten that check to demand a generator, but this would refuse input that the method has a sensible answer for. It already numbers items that have no locals of their own, through `counter`. A list iterator or a `map` is the same situation: there are no loop variables to read, so position is the natural key. With that rule the two comparisons above get keys 0 and 1, and with the name 'c' their rows are called c[0] and c[1].

To tell the two kinds of iterator apart I look for `gi_code` itself instead of testing for the exact generator type. Today anything that offers `gi_code` and `gi_frame` is served, and a type test could turn away generator-like objects that work now. `py::optional_attr` from the compat header fits, because it reports a missing attribute as a null result and still returns -1 for a real error, which `py::check_status` turns into an exception.

Some state now has to live across items: the free variables, the ranks, the counter, and whether the code has been looked at. The present loop uses a non-null `freevars` as its "already done" mark, and that stops working once an iterator may legitimately have none. I gather this state in a small class, `RowKeys`, with an explicit `code_read_` flag, so the loop body only asks for the parts of the current key. The code is still read after the first valid item and only once, so an empty generator costs no more than before.

The second problem is one of order. The loop calls `call_add_constr` first, then builds the key, then stores the handle with `PyObject_SetItem`. If a loop variable holds a list, the key cannot be hashed and the store raises, but by then the row is in the model. Take `addConstrs(x[i] <= r[0] for i, r in enumerate([[4], [5]]))`. Its first key is `(0, [4])`, and today the call ends in a TypeError with one extra row left behind that the caller never got a handle for.

The new order makes the key first and hashes it in `row_key`, before `call_add_constr` runs. The same input still raises the TypeError about an unhashable list, but the row for `(0, [4])` is never added. Hashing explicitly is enough, because a tuple's hash visits its elements, so a list nested in the key is caught as well. An object whose hash succeeds here is hashed again by the store, which is cheap next to adding a row.

A stronger guarantee would be to collect all comparisons first and add them only when the iterator has finished. I decide against that. A generator function may keep extending one expression in place between yields, and a comparison probably holds that same expression, so delayed rows could see later terms. It would also keep every comparison alive at once. Rows that precede a failing item therefore stay in the model, as they do now; only the failing item's own row no longer slips in.

The third problem is in `key_ranks`. The comment promises that a generator's parameters come first in the key, but the count comes from `co_argcount` alone, which covers positional parameters. Keyword-only names follow them in `co_varnames`, and the `*args` and `**kwargs` names come after those; none of them is counted. They get no parameter rank, and the sorting further down probably places unranked names last.

For example, take `def rows(*, cap)` with the body `for i in range(2): yield x[i] <= cap`, where `x` comes from the enclosing scope, and call it with `cap=5`. Under the present lines the keys should come out as `(0, 5)` and `(1, 5)`, while the same function with a positional `cap` gives `(5, 0)` and `(5, 1)`. Writing a star in the signature should not swap the parts of a key. With the full count, `cap` ranks at -1 ahead of `i`, and both spellings give `(5, 0)` and `(5, 1)`.

The count becomes `co_argcount` plus `co_kwonlyargcount`, plus one each for the `CO_VARARGS` and `CO_VARKEYWORDS` bits of `co_flags`. I follow the order of `co_varnames`, so keyword-only parameters come before the `*args` tuple even though the signature writes them the other way round. That keeps the existing loop and its negative ranks as they are. A generator expression has neither keyword-only parameters nor those flags, so its count does not change.

A `**kwargs` parameter remains a special case, since its value is a dict and a dict cannot be hashed. Such a generator function cannot produce a usable key today either, unless the variable is rebound or deleted before the yield. What changes is that the TypeError now arrives before the row is added. Dropping the dict from the key would be a new rule about what a key contains, and I do not want to invent one here.

The reordering for keyword-only and `*args` parameters is the one visible difference for calls that already succeed. Code that looks up `(0, 5)` in the returned tupledict, or searches for a row by a name like c[0,5], has to use the parameter-first form. I accept this because the present order contradicts the rule stated beside the code, and because positional parameters already follow it. While I am there, that comment belongs directly above `key_ranks`; at the moment it runs straight into the one describing `utf8_name`.

Tests should pin each case by its values. A list iterator and a `map` should give keys 0 and 1 and the names c[0] and c[1], and an empty list iterator should still return an empty tupledict. A generator with a list-valued loop variable should raise TypeError and leave the row count where it was. Generator functions with a keyword-only and with a `*args` parameter should show that parameter ahead of the loop variable in both keys and names. An ordinary two-variable generator expression is worth keeping beside them, to confirm that its key order does not move.

@@ -202,9 +202,6 @@
 
 namespace {
 
-// Where each local of a generator's code takes its place in a key: its parameters first, in order, then the
-// variables by their first store in the code. The frame's own order puts a loop variable that an inner scope
-// captures after the others, which would swap the parts of the keys and names silently.
 // A local's name; code objects made by hand may hold names that UTF-8 cannot encode.
 const char* utf8_name(PyObject* name) {
     const char* text = PyUnicode_AsUTF8(name);
@@ -212,12 +209,32 @@
     return text;
 }
 
+// An int attribute of a code object, such as co_argcount.
+long code_number(PyObject* code, const char* name) {
+    py::Ref value = py::check(PyObject_GetAttrString(code, name));
+    const long number = PyLong_AsLong(value.get());
+    if (number == -1 && PyErr_Occurred()) throw py::PythonError();
+    return number;
+}
+
+// How many names at the start of co_varnames are parameters. co_argcount counts the positional ones only; the
+// keyword-only ones have a count of their own, and *args and **kwargs show as flags.
+long parameter_count(PyObject* code) {
+    const long flags = code_number(code, "co_flags");
+    long count = code_number(code, "co_argcount") + code_number(code, "co_kwonlyargcount");
+    if (flags & CO_VARARGS) ++count;
+    if (flags & CO_VARKEYWORDS) ++count;
+    return count;
+}
+
+// Where each local of a generator's code takes its place in a key: its parameters of every kind first, in the order
+// of co_varnames (positional, keyword-only, *args, **kwargs), then the variables by their first store in the code.
+// The frame's own order puts a loop variable that an inner scope captures after the others, which would swap the
+// parts of the keys and names silently.
 std::unordered_map<std::string, long> key_ranks(PyObject* code) {
     std::unordered_map<std::string, long> ranks;
     py::Ref varnames = py::check(PyObject_GetAttrString(code, "co_varnames"));
-    py::Ref argcount = py::check(PyObject_GetAttrString(code, "co_argcount"));
-    const long parameters = PyLong_AsLong(argcount.get());
-    if (parameters == -1 && PyErr_Occurred()) throw py::PythonError();
+    const long parameters = parameter_count(code);
     // Parameters rank negative in their order, so two parameters get -2 and -1, ahead of the
     // stored locals at 0, 1 and so on. The loop also stops at the end of co_varnames.
     for (long i = 0; i < parameters && i < PyTuple_GET_SIZE(varnames.get()); ++i)
@@ -228,8 +245,9 @@
     return ranks;
 }
 
-// The key of the item a generator just yielded: the values of its frame's own locals (loop variables), without the
-// hidden iterator argument and without the variables it takes from the enclosing scope, in `ranks` order.
+// The key parts of the item a generator just yielded: the values of its frame's own locals (loop variables), without
+// the hidden iterator argument and without the variables it takes from the enclosing scope, in `ranks` order. The
+// list is empty when the frame has no such locals.
 py::Ref generator_key(PyObject* generator, PyObject* freevars, const std::unordered_map<std::string, long>& ranks) {
     py::Ref frame = py::check(PyObject_GetAttrString(generator, "gi_frame"));
     py::Ref locals = py::check(PyObject_GetAttrString(frame.get(), "f_locals"));
@@ -258,6 +276,56 @@
     return keys;
 }
 
+// The keys of the rows of one addConstrs call. The rows of a generator are keyed by its own locals; an iterator
+// without code to inspect, such as a list iterator or a map, has no locals to read, so its rows are counted.
+class RowKeys {
+public:
+    explicit RowKeys(PyObject* iterator) : iterator_(iterator) {}
+
+    // The key parts of the item the iterator just yielded: a list of at least one.
+    py::Ref parts() {
+        if (!code_read_) read_code();
+        py::Ref keys = freevars_ ? generator_key(iterator_, freevars_.get(), ranks_) : py::check(PyList_New(0));
+        // Items with no locals of their own, such as those from a list iterator or from a generator
+        // function yielding fixed comparisons, get keys 0, 1, 2 in turn.
+        if (PyList_GET_SIZE(keys.get()) == 0) {
+            py::Ref number = py::check(PyLong_FromLong(counter_++));
+            py::check_status(PyList_Append(keys.get(), number.get()));
+        }
+        return keys;
+    }
+
+private:
+    // Done once, after the first item. The attribute is looked up rather than the type tested, so
+    // any object that offers a generator's attributes is keyed like one.
+    void read_code() {
+        static PyObject* gi_code = py::check(PyUnicode_InternFromString("gi_code")).release();
+        PyObject* found = nullptr;
+        py::check_status(py::optional_attr(iterator_, gi_code, &found));
+        const py::Ref code = py::Ref::steal(found);
+        if (code) {
+            freevars_ = py::check(PyObject_GetAttrString(code.get(), "co_freevars"));
+            ranks_ = key_ranks(code.get());
+        }
+        code_read_ = true;
+    }
+
+    PyObject* iterator_;  // borrowed from the call's arguments
+    bool code_read_ = false;
+    py::Ref freevars_;  // null for an iterator without code
+    std::unordered_map<std::string, long> ranks_;
+    long counter_ = 0;
+};
+
+// The tupledict key made of `parts`. A single part is stored bare and several as a tuple: [3] gives 3, and [3, 'a']
+// gives (3, 'a'). A key that cannot be hashed raises here, where its row is not in the model yet.
+py::Ref row_key(PyObject* parts) {
+    py::Ref key = PyList_GET_SIZE(parts) == 1 ? py::Ref::borrow(PyList_GET_ITEM(parts, 0))
+                                              : py::check(PyList_AsTuple(parts));
+    if (PyObject_Hash(key.get()) == -1) throw py::PythonError();
+    return key;
+}
+
 }  // namespace
 
 py::Ref add_constrs_method(const py::Call& call) {
@@ -267,9 +335,7 @@
     if (!PyIter_Check(generator))
         py::raise_format(PyExc_TypeError, "%.200s object is not an iterator", py::type_name(Py_TYPE(generator)));
     py::Ref result = tupledict_new();
-    long counter = 0;
-    py::Ref freevars;
-    std::unordered_map<std::string, long> ranks;
+    RowKeys row_keys(generator);
     const bool named = !is_blank_name(name);
     py::Ref prefix = named ? py::check(PyObject_Str(name)) : py::Ref();
     while (true) {
@@ -282,29 +348,15 @@
         }
         if (!PyObject_TypeCheck(item.get(), tempconstr_type()))
             py::raise(PyExc_TypeError, "only accept generator which generates TempConstr value");
-        // These are read once, after the first item. From then on freevars stays non-null, even as
-        // an empty tuple, so it marks this work as done.
-        if (!freevars) {
-            py::Ref code = py::check(PyObject_GetAttrString(generator, "gi_code"));
-            freevars = py::check(PyObject_GetAttrString(code.get(), "co_freevars"));
-            ranks = key_ranks(code.get());
-        }
-        py::Ref keys = generator_key(generator, freevars.get(), ranks);
-        // Items with no locals of their own, such as those from a generator function yielding
-        // fixed comparisons, get keys 0, 1, 2 in turn.
-        if (PyList_GET_SIZE(keys.get()) == 0) {
-            py::Ref number = py::check(PyLong_FromLong(counter++));
-            py::check_status(PyList_Append(keys.get(), number.get()));
-        }
+        py::Ref keys = row_keys.parts();
         // A name of 'c' with keys [1, 'a b'] gives "c[1,'ab']"; a blank name passes on as it is.
         py::Ref row_name = named ? py::check(PyUnicode_FromFormat("%U%s", prefix.get(),
                                                                   subscript_text(keys.get()).c_str()))
                                  : py::Ref::borrow(name);
+        // The key comes before the row: one that the tupledict would refuse must not leave a row
+        // behind that the caller has no handle for.
+        py::Ref key = row_key(keys.get());
         py::Ref handle = call_add_constr(self, item.get(), row_name.get());
-        // A single key is stored bare and several as a tuple: [3] gives 3, and [3, 'a'] gives (3,
-        // 'a').
-        py::Ref key = PyList_GET_SIZE(keys.get()) == 1 ? py::Ref::borrow(PyList_GET_ITEM(keys.get(), 0))
-                                                        : py::check(PyList_AsTuple(keys.get()));
         py::check_status(PyObject_SetItem(result.get(), key.get(), handle.get()));
     }
 }
